The compressor only reduces the level of the first two channels of a block. On a wider block, the remaining channels still receive the makeup gain, so they come out louder and uncompressed, and a peak on them never triggers any compression. Compress every channel by one common gain, and let a loud further channel drive that gain too. Mono and stereo blocks must sound exactly as they do now.

The gain stage in processSamples takes a left pointer and an optional right pointer, and its loop multiplies just those two by g. In process, block.multiplyBy (makeupSmoother) then runs over the whole block. The two stages therefore disagree about width: on a four-channel block, channels 2 and 3 skip the compression but still get the makeup. The detector has the same limit, because fillSumDetector writes |L + R| from channels 0 and 1, or the magnitude of the only channel of a mono block.

Take a sample of 0.8 on channel 0 and on channel 2, with g at 0.5 and a makeup gain of 2.0. Today channel 0 leaves at 0.8 and channel 2 at 1.6. With the same g on every channel, both leave at 0.8. For the detector, take L = 0.3, R = 0.2 and channel 2 at -0.6. The detector value is 0.5 today and becomes 0.6. If L and R are silent and channel 2 carries 0.5, the detector goes from 0 to 0.5, so that channel can start gain reduction by itself.

In the gain stage I replace the two pointers with a loop over the channel count. This also removes the null check on right, since a mono block simply runs the loop once. A separate gain per channel would need its own envelope and gain state, and it would shift the image between channels, which the summed detector is meant to avoid. One common gain needs no new state.

For detection I leave fillSumDetector alone, because the gate uses it as well, and fold the further channels in within process. I take the maximum of the existing value and each further channel's magnitude instead of adding everything into the sum. A sum could cancel between channels of opposite polarity, and it would raise the detector with every added channel even when none of them is loud. A lone further channel is then detected at its own magnitude, just as a mono block is. The folding has to happen before processSamples, which reads the detector and overwrites the audio in place. It covers n samples, and n is already capped by both the output block and followerBlock.

On mono and stereo blocks the folding loop starts at channel 2 and never runs, and each sample is multiplied by the same g as before, so the output should be identical. A test should pin that down for one and two channels. It should also feed a four-channel block with signal on channel 2 alone, loud enough to exceed the threshold, and check that the channel is reduced. A third case should put the loud signal on channels 0 and 1 with a quiet one on channel 3, and check that channel 3 gets the same gain ratio as channel 0.

@@ -152,10 +152,10 @@
     if (numSamples <= 0 || block.getNumChannels() == 0)
         return;
 
-    // Only channels 0 and 1 are touched; a mono block leaves right null and is still compressed.
+    // Every channel of the block gets the same gain, so the levels between channels stay in
+    // proportion whatever the width of the block.
     const float* detector = followerBlock.getChannelPointer (0);
-    float* left = block.getChannelPointer (0);
-    float* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+    const size_t numChannels = block.getNumChannels();
 
     // Local copies keep the per-sample loop off the members; the members are written back after
     // the loop.
@@ -177,9 +177,8 @@
         // gain below its target recovers toward 1 with the release coefficient.
         g = target + (g - target) * (g > target ? ca : cr);
 
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            block.getChannelPointer (ch)[i] *= g;
     }
 
     // Flushing the envelope keeps tiny values from lingering across silent blocks.
@@ -205,8 +204,22 @@
 
     auto block = output.getSubBlock (0, (size_t) n);
 
-    // The detector must be filled from this block before processSamples reads it.
-    fillSumDetector (block, followerBlock.getChannelPointer (0), n);
+    // The detector must be filled from this block before processSamples reads it. fillSumDetector
+    // covers channels 0 and 1.
+    float* detector = followerBlock.getChannelPointer (0);
+    fillSumDetector (block, detector, n);
+
+    // Any further channel raises the detector where its magnitude is above the value so far. The
+    // maximum is used rather than a sum, so that channels cannot cancel each other and a wider
+    // block is not detected as louder just for its width.
+    for (size_t ch = 2; ch < block.getNumChannels(); ++ch)
+    {
+        const float* further = block.getChannelPointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            detector[i] = juce::jmax (detector[i], std::abs (further[i]));
+    }
+
     processSamples (block, n);
 
     // Makeup is applied after the gain stage, so it never reaches the detector.
